Finding hints print sizes that make no sense when there is no room at all. A text in a box without usable width is reported as being in a "0 px area" or even a negative one, and a screen no higher than its toolbar gets a drawing area of negative or zero height. The hint should say plainly that there is no room or no drawing area, so the user knows what to fix. Hints with positive sizes must keep their wording.

FindingHint builds its texts straight from the numbers it is given. The text lambda prints finding.AreaWidth as it stands, and the text for FindingKind::PartlyOutside prints screen.Height - ToolbarHeight as it stands. Neither looks at the sign. That is fine while both results are positive, but a zero or negative number reaches the user as if it were a measured size, and "in a -4 px area" tells nobody that the box itself is too narrow to hold any text.

Two inputs show it. A ValueTooWide finding with TextWidth 52 and AreaWidth -4 gives "value text 52 px wide in a -4 px area" today; I want "value text 52 px wide in a box that leaves no room for it". For a PartlyOutside finding on a 480 x 30 screen, with ToolbarHeight at 39, the present hint is "lies partly outside the 480 x -9 drawing area of the 480 x 30 screen". It becomes "has no drawing area to lie in on the 480 x 30 screen". The text width and the screen size stay in the hints, because they are still true and useful.

I considered clamping both numbers to zero, but "0 px area" is hardly clearer than a negative one. Another way would be to drop such findings before they are listed, but that hides the very boxes that need attention most. The wording is where the problem lies, so I solve it there. Once each text has two forms, the lambda and the long return at the end would crowd FindingHint, so I move them into two helpers in an unnamed namespace, TextHint and OutsideHint. FindingHint then only chooses by kind, and its signature stays as it is.

The boundary matters. Zero belongs with the negative values: an area 0 px wide holds no text, and a screen exactly 39 px high has no row left above the toolbar. Both tests are therefore <= 0. A screen width of zero or less also means that there is no drawing area, so OutsideHint checks the width as well as the height. An area of 1 px is still a real size and keeps the old form. The usual custom size check already demands a height above ToolbarHeight, so the screen case is probably rare, while the text case only needs a very narrow box. Whether the code that measures texts passes on negative widths or stops at zero still has to be checked, but both give the same hint here.

The command line prints these texts through FindingLine and the preview window shows FindingHint directly, so both get the clearer wording without any change of their own. Existing tests compare whole lines such as the one for a 52 px value in a 40 px area, and those strings must come out identical. New tests should pin AreaWidth at 1, 0 and -4 for both the value and the title, and screen heights of 40, 39 and 30 for a box that lies partly outside.

@@ -12,6 +12,32 @@
 #include <tuple>
 
 namespace roamplot {
+
+namespace {
+
+// What is wrong with a value or title text that is wider than its area.
+std::string TextHint(const char* what, const BoxFinding& finding) {
+    const std::string text =
+        std::string(what) + " text " + std::to_string(finding.TextWidth) + " px wide in a ";
+    // A very narrow box can leave an area of zero or less, which is no size to show to the user.
+    if (finding.AreaWidth <= 0) return text + "box that leaves no room for it";
+    return text + std::to_string(finding.AreaWidth) + " px area";
+}
+
+// What is wrong with a box that passes the edge of the drawing area.
+std::string OutsideHint(ScreenSize screen) {
+    const std::string width = std::to_string(screen.Width);
+    const std::string whole = width + " x " + std::to_string(screen.Height) + " screen";
+    // The drawing-area height is the screen height less ToolbarHeight, and the width is the same
+    // for both.
+    const int areaHeight = screen.Height - ToolbarHeight;
+    if (screen.Width <= 0 || areaHeight <= 0)
+        return "has no drawing area to lie in on the " + whole;
+    return "lies partly outside the " + width + " x " + std::to_string(areaHeight) +
+           " drawing area of the " + whole;
+}
+
+} // namespace
 
 bool LiesPartlyOutside(const ParameterBox& box, ScreenSize area) {
     // A slot not in use is never reported, whatever coordinates it holds.
@@ -59,23 +85,15 @@
 }
 
 std::string FindingHint(const BoxFinding& finding, ScreenSize screen) {
-    auto text = [&](const char* what) {
-        return std::string(what) + " text " + std::to_string(finding.TextWidth) + " px wide in a " +
-               std::to_string(finding.AreaWidth) + " px area";
-    };
     switch (finding.Kind) {
     case FindingKind::ValueTooWide:
-        return text("value");
+        return TextHint("value", finding);
     case FindingKind::TitleTooWide:
-        return text("title");
+        return TextHint("title", finding);
     case FindingKind::PartlyOutside:
         break;
     }
-    // The drawing-area height is the screen height less ToolbarHeight, and the width is the same
-    // for both.
-    return "lies partly outside the " + std::to_string(screen.Width) + " x " +
-           std::to_string(screen.Height - ToolbarHeight) + " drawing area of the " +
-           std::to_string(screen.Width) + " x " + std::to_string(screen.Height) + " screen";
+    return OutsideHint(screen);
 }
 
 std::string FindingLine(const BoxFinding& finding, ScreenSize screen) {
